Several riddle checks pass even when the fault they are meant to catch is present. A picture whose header is sound but whose pixels cannot be decoded still passes. The record check looks at riddle 14 alone, and it would not notice hints loaded into the wrong table. A parser that empties the caller's list on a refused text goes unnoticed, and so do swapped hints in an accepted one. A listing that repeats one riddle in place of another also passes. Please make these checks catch such faults, because they guard the content players see.

The checks in question should all pass on sound content. What concerns me is what else they would let through. Each one observes less than its name promises, so a fault in the content, the loader or the program could sit behind a passing test.

The picture check is the clearest case. It calls `addImage()` for `quiz_image0.png` and so on, then compares `pixelWidth()` with 1120 and `pixelHeight()` with 1160. A `Texture` made from a file is only measured at that point, and its pixels are decoded when they are first needed. A PNG with an intact header and damaged image data therefore reports the right size and passes. The game would discover the damage only when it came to draw the riddle.

`Texture::load()` decodes at once and returns false when the file cannot be decoded, which is exactly the missing question. I prefer it to asking for the renderer's copy through `textureFor()`, because that needs an `SDL_Renderer` and this test has none.

Decoding changes the memory cost. At four bytes per pixel, one 1120 by 1160 picture takes about 5 MB, so keeping 99 decoded pictures until the end of the loop would take around 500 MB. For that reason I move `clear()` inside the loop, so that the cache lets go of each picture after its checks. It also means that an `ASSERT_NE` failing at some riddle leaves no earlier pictures in the cache. Whether the memory is freed immediately depends on how the cache takes over its reference from `createFromFile()`, which still has to be checked. The result of the test does not depend on it.

The record check builds `QuizObject quiz(14)` and compares three strings with row 14 of the tables. A constructor that goes wrong at riddle 0 or 98, the two ends of its permitted range, would pass. Running the same comparisons for 0 to 98 costs almost nothing, and printing the number with each failure shows which row is wrong.

That loop still compares records with tables, so it cannot see a mistake made while the tables are filled. If the loader put hint1 into `ultimateHintList` and hint2 into `normalHintList`, the records would copy the swapped rows faithfully and every comparison would hold. The tables need an independent reference. `parseRiddleContent()` gives one, because it returns the entries with named fields and never touches the tables. A separate test can then compare the five tables with the statement, the two hints, the explanation and the answers of the matching entry.

This reference is only as good as the parser, so the parser's own test has to pin its fields. At present the accepted `kGood` text is followed by checks on the explanation and the answers of riddle 0, and on nothing else. A parser that swapped `firstHint` and `secondHint` would satisfy them. For `kGood` I expect two entries, with "First hint here." in `firstHint`, "Second." in `secondHint` and "quiz_image0.svg" in `picture` for riddle 0. For riddle 1 I expect its own number, explanation, answer and picture, which also catches entries that run into each other.

The refusal cases have a subtler problem. Each one passes a fresh, empty `out` and then expects it to be empty. The parser promises more than that: on a fault it leaves `out` untouched. Suppose it called `out.clear()` before returning false. Under the present lines the vector has size 0 before and after, so `out.empty()` is true and the case passes.

If instead the vector starts with one entry whose number is 7 and whose statement is "Kept from before.", the same parser leaves size 0 and the check fails. A parser that appended a sound riddle 0 before finding a fault in riddle 1 would leave size 2 and fail as well, so the guarantee that the empty vector gave is kept. I put size, number and statement into one `EXPECT_TRUE`, where the size is tested first. That way `out[0]` is never read from an empty vector, and the remaining cases still run after a failure.

The same cases should also confirm that the error names the file. The parser's contract says it does, yet expected messages such as "riddle 1: misses its picture line" do not contain "t.txt". Searching for the bare name "t.txt" is enough. I do not fix a line number for those messages, because the contract promises none.

The listing check counts 99 line breaks, looks at the start of the output, and searches for riddle 0's answers and for `{"number":98,`. Take an output where the line for riddle 40 appears twice and the line for riddle 41 is missing. It still has 99 line breaks, a correct start and both searched texts, so it passes today. Reading line by line, the line expected to start with `{"number":41,` starts with `{"number":40,` and the check fails there.

For each line I therefore expect the number and the statement at the front and the complete answer list at the end, both taken from the content file. Comparing with `riddleAsJson()` would be shorter, but the program probably builds its output with that same function, so a formatting mistake would appear on both sides. Writing out the expected answer array keeps the comparison independent. It escapes quotes and backslashes as JSON requires. The statement goes in unescaped, which is right as long as statements remain plain sentences; that is probably so for all of them. The hints and the explanation inside the object are not compared, as the explanation contains line breaks and would tie the test to more of the escaping.

The check on damaged content expects status 1 and a message naming the file, riddle 40 and the stray field. It does not notice if the program prints riddles first and fails afterwards. Since loading is all or nothing, no riddle object should appear, so I also expect `{"number":` to be absent from the captured output.

The file reading belongs in one helper that reports the parser's error and returns the entries, because the table test and the listing test both need it. Both assert 99 entries before indexing. The opening comment also has to change, since it speaks of picture sizes alone and says that the parser is fed damaged text. The standard headers for string streams, strings and vectors are included directly, as the new code relies on them.

@@ -2,9 +2,10 @@
  * Checks the riddle texts, answers and pictures as data, and then the parser and the program that
  * read them. The Catalogue tests load the real content file once into the static ConstantsDeal
  * tables and afterwards just read those, so their order does not matter. They cover table sizes,
- * the answer comparison, wording and length limits, the spellings a row must list, and picture
- * sizes. The RiddleContent tests need no loaded tables: they feed damaged text to the parser or
- * run the whole program and look at its exit status and output. Riddle numbers run from 0 to 98
+ * the answer comparison, wording and length limits, the spellings a row must list, the field each
+ * table is filled from, and whether the pictures have their size and can be decoded. The
+ * RiddleContent tests need no loaded tables: they feed sound and damaged text to the parser or run
+ * the whole program and look at its exit status and output. Riddle numbers run from 0 to 98
  * throughout.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ConstantsDeal.h"
 #include "data/OrrinDefaults.h"
@@ -78,6 +82,30 @@
         if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '-')
             s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
+}
+// The riddles as the content file gives them, read without touching the tables. If the parser
+// refuses the file, its message is reported as a failure and the result is empty.
+std::vector<RiddleEntry> riddlesInFile() {
+    std::vector<RiddleEntry> riddles;
+    std::string error;
+    EXPECT_TRUE(parseRiddleContent(readFile(kContent), kContent, 99, riddles, error)) << error;
+    return riddles;
+}
+// The end of a riddle's JSON object: the answers cat and Cat give "answers":["cat","Cat"]}. It is
+// written out here so that the program's output is not compared with the program's own function.
+std::string answersAsJson(const std::vector<std::string>& answers) {
+    std::string json = "\"answers\":[";
+    for (const std::string& a : answers) {
+        // Behind an earlier answer the text ends with a quote, not with the bracket.
+        if (json.back() != '[') json += ',';
+        json += '"';
+        for (char c : a) {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+        json += '"';
+    }
+    return json + "]}";
 }
 }  // namespace
 
@@ -269,17 +297,38 @@
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_EQ(picture->pixelWidth(), 1120) << name;
         EXPECT_EQ(picture->pixelHeight(), 1160) << name;
-    }
-    // Empties the cache so that the 99 pictures are not held for the tests that follow.
-    engine::TextureCache::instance().clear();
+        // Up to here the file is only measured, so a picture with a sound header and damaged
+        // pixels has passed. load() decodes it.
+        EXPECT_TRUE(picture->load()) << name << " cannot be decoded";
+        // A decoded picture takes about 5 MB, so the cache lets go of each one before the next.
+        // This also leaves the cache empty for the tests that follow.
+        engine::TextureCache::instance().clear();
+    }
+}
+
+// The tables are compared with the named fields of the parsed file, so two hints loaded into each
+// other's table show up here.
+TEST_F(Catalogue, EveryTableRowHoldsTheFieldOfItsRiddle) {
+    const std::vector<RiddleEntry> riddles = riddlesInFile();
+    ASSERT_EQ(riddles.size(), 99u);
+    for (int n = 0; n < 99; ++n) {
+        EXPECT_EQ(ConstantsDeal::quizStatementList[n], riddles[n].statement) << n;
+        EXPECT_EQ(ConstantsDeal::normalHintList[n], riddles[n].firstHint) << n;
+        EXPECT_EQ(ConstantsDeal::ultimateHintList[n], riddles[n].secondHint) << n;
+        EXPECT_EQ(ConstantsDeal::answerExplainList[n], riddles[n].explanation) << n;
+        EXPECT_EQ(ConstantsDeal::answerList[n], riddles[n].answers) << n;
+    }
 }
 
 TEST_F(Catalogue, ARiddleRecordCopiesItsRow) {
-    QuizObject quiz(14);
-    EXPECT_EQ(quiz.quizNumber, 14);
-    EXPECT_EQ(quiz.quizStatement, ConstantsDeal::quizStatementList[14]);
-    EXPECT_EQ(quiz.normalHint, ConstantsDeal::normalHintList[14]);
-    EXPECT_EQ(quiz.ultimateHint, ConstantsDeal::ultimateHintList[14]);
+    // Every permitted number is tried, both ends of the range included.
+    for (int n = 0; n < 99; ++n) {
+        QuizObject quiz(n);
+        EXPECT_EQ(quiz.quizNumber, n);
+        EXPECT_EQ(quiz.quizStatement, ConstantsDeal::quizStatementList[n]) << n;
+        EXPECT_EQ(quiz.normalHint, ConstantsDeal::normalHintList[n]) << n;
+        EXPECT_EQ(quiz.ultimateHint, ConstantsDeal::ultimateHintList[n]) << n;
+    }
 }
 
 namespace {
@@ -316,21 +365,40 @@
         {replaced("statement: Solve", "statment: Solve"), "riddle 0: unknown field \"statment\""},
     };
     for (const auto& [text, message] : cases) {
-        // A fresh vector for each case shows that a refused text yields no entries, even when
-        // riddle 0 itself was sound and the fault lies in riddle 1.
-        std::vector<RiddleEntry> out;
+        // The vector starts with an entry of its own, which a refused text must leave alone. An
+        // empty vector could not tell a parser that clears it from one that does not touch it.
+        std::vector<RiddleEntry> out(1);
+        out[0].number = 7;
+        out[0].statement = "Kept from before.";
         std::string error;
         EXPECT_FALSE(parseRiddleContent(text, "t.txt", 2, out, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
-        EXPECT_TRUE(out.empty());
+        // Some of the messages above leave out the file, which the error must name all the same.
+        EXPECT_NE(error.find("t.txt"), std::string::npos) << "got: " << error;
+        // No entry is added either, even when riddle 0 itself was sound and the fault lies in
+        // riddle 1. The size comes first, so out[0] is not read from an empty vector.
+        EXPECT_TRUE(out.size() == 1 && out[0].number == 7 && out[0].statement == "Kept from before.")
+            << message << ": the entries from before were changed";
     }
     std::vector<RiddleEntry> out;
     std::string error;
     // The unchanged text must pass, otherwise the refusals above could have a cause other than the
     // damage.
     ASSERT_TRUE(parseRiddleContent(kGood, "t.txt", 2, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    // Every field of riddle 0, so that two fields taken for each other are noticed.
+    EXPECT_EQ(out[0].number, 0);
+    EXPECT_EQ(out[0].statement, "Solve this riddle.");
+    EXPECT_EQ(out[0].firstHint, "First hint here.");
+    EXPECT_EQ(out[0].secondHint, "Second.");
     EXPECT_EQ(out[0].explanation, "answer is 'Cat'\n\nBecause.");
     EXPECT_EQ(out[0].answers, (std::vector<std::string>{"cat", "Cat"}));
+    EXPECT_EQ(out[0].picture, "quiz_image0.svg");
+    // What differs in riddle 1, so that nothing is carried over from riddle 0.
+    EXPECT_EQ(out[1].number, 1);
+    EXPECT_EQ(out[1].explanation, "answer is '2'\n\nTwo.");
+    EXPECT_EQ(out[1].answers, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(out[1].picture, "quiz_image1.svg");
 }
 
 TEST(RiddleContent, TheGameRefusesToStartOnDamagedContent) {
@@ -354,6 +422,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("riddles.txt:"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("riddle 40: unknown field \"hint9\""), std::string::npos) << result.output;
+    // Loading is all or nothing, so the sound riddles before the damage are not printed either.
+    EXPECT_EQ(result.output.find("{\"number\":"), std::string::npos) << result.output;
     std::filesystem::remove_all(folder);
 }
 
@@ -366,4 +436,20 @@
     // The answers close the object, and they keep the order and case they have in the table.
     EXPECT_NE(result.output.find("\"answers\":[\"watch\",\"WATCH\",\"Watch\"]}\n"), std::string::npos);
     EXPECT_NE(result.output.find("{\"number\":98,"), std::string::npos);
-}
+    // Line n must belong to riddle n. The checks above would accept a riddle printed twice in
+    // place of another one.
+    const std::vector<RiddleEntry> riddles = riddlesInFile();
+    ASSERT_EQ(riddles.size(), 99u);
+    std::istringstream lines(result.output);
+    std::string line;
+    for (int n = 0; n < 99; ++n) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for riddle " << n;
+        const std::string head =
+            "{\"number\":" + std::to_string(n) + ",\"statement\":\"" + riddles[n].statement + "\",";
+        EXPECT_EQ(line.rfind(head, 0), 0u) << n << ": " << line;
+        const std::string tail = answersAsJson(riddles[n].answers);
+        // The length is compared first, as compare() throws for a start beyond the text.
+        EXPECT_TRUE(line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            << n << ": " << line << " does not end with " << tail;
+    }
+}
